A generation 2 file larger than 2 GiB can keep its classical metadata block past that mark, yet its database comes back empty without any explanation. The header's 32-bit offset to the block is refused whenever its top bit is set, even on streams that offer 64-bit positions. Such blocks should be found when the stream can reach them, and so should a header pointer that itself lies past INT32_MAX. Streams limited to 32-bit positions should keep refusing them, and direct callers should get the same failure texts as today.

seekToMetadata() does its position work in signed 32-bit terms. It reads the block's position into an int32_t and throws offsetFailure when that value is negative. A block that starts at or beyond 2147483648 has the top bit set in its four stored bytes, so it always looks negative here. The code therefore treats a legitimate position in a large file exactly like a damaged header.

The consequence is quiet. The opening comment of the file says that failures on this path end as a false result, which the constructor ignores, so the database stays empty. The generation 2 image reader builds its image metadata from this database, so a large image probably just appears to have no classical tags at all. Nothing tells the user that the block exists and was skipped.

The kit already has what is needed to do better. CompatStream declares supports64Bit() and seek64() beside the 32-bit seek(), and its typed read accepts a uint32_t as readily as an int32_t. The four bytes in the file stay as they are, and only their interpretation changes. Read as unsigned, they reach 4294967295, which is twice the present range, and they need no change to the stored format.

I put the choice of seek into one small helper, seekToPosition(), which takes an int64_t. Up to INT32_MAX it calls the same 32-bit seek with the same origin as now, because kSeekFromStart has the value 1 that the present calls pass literally. Above that limit it requires supports64Bit() and then calls seek64(). Using seek64() for every position would be shorter, but it would fail on streams that only offer 32-bit positions, and those work today. Asking supports64Bit() first also matters because the default seek64() can throw UnimplementedException on a seekable stream that does not provide it.

The pointer to the block has a similar limit. It lies at kPointerBase plus 12 times the count, and the present code refuses any result above INT32_MAX. With a count of 178956968 the pointer is at 2147483643, which still fits, while one more gives 2147483655, which does not. Such a count is unlikely in a healthy file, but there is no reason to keep a separate rule for it once the helper exists. The sum is already computed in 64 bits, and the largest possible count gives roughly 51.5 billion, so it cannot overflow.

Take an offset stored as 90 00 00 00, read with the byte-swap flag set. Today it becomes -1879048192, the test for a negative offset succeeds, and seekToMetadata() throws the kOffsetMessage text. After the change it is 2415919104. On a stream with 64-bit positions, seekToPosition() calls seek64(2415919104, kSeekFromStart), and if FF D1 stands there the function returns true with the stream just past the marker. On a stream without them, the helper answers false and the caller gets the same kOffsetMessage text as before.

A damaged header needs more care. Four bytes of FF are -1 today and are refused with the offset text. Read as unsigned they are 4294967295, and a stream with 64-bit positions may well accept a seek there, even past the end of its data, so the failure only shows when the marker cannot be read. If that were reported with kSeekMessage, a direct caller would see a different text for the same bad file. I therefore keep kOffsetMessage for any failure at an offset above INT32_MAX, and kSeekMessage for failures at offsets up to that limit. This matches what each of those offsets produces now.

The function also becomes easier to follow when reading the offset is separate from going to the block. readBlockOffset() covers the count, the pointer, the FF D0 marker and the offset itself, and every failure among them means the same kOffsetMessage. seekToMetadata() then only decides which text to throw. The texts can be built at the point of failure instead of both being formatted up front on every call. They are still thrown as std::string, so code that catches that type is unaffected.

Reaching the block is only half of the journey, because the table is read afterwards by MG3ClassicalMetadata. Its read() checks value counts against the end of the stream, and whether that check copes with positions above INT32_MAX still has to be checked. It reports a failed read as a negative status, so the likely worst case is the empty database that such a file gives today.

A test should use a stream class that reports 64-bit support and serves bytes at sparse positions, so that no huge file is needed. It should place a block at 2147483648, the first position that is refused today, and check that seekToMetadata() returns true and leaves the stream two bytes further on. A block at a small offset should still be reached through the 32-bit seek() alone.

The failure cases deserve the same attention. The high offset on a stream without 64-bit support must throw the offset text and must not call seek64(). An offset of FF FF FF FF with no marker behind it must throw the offset text on both kinds of stream, while a small offset with the wrong marker must still throw the seek text. A count of 178956969 with a valid pointer at 2147483655 covers the other new path.

@@ -3,6 +3,8 @@
  * makes sure the stream is usable and open, then readClassicalMetadata() lets seekToMetadata()
  * follow the header to the block, reads the table there and adds its records. Failures on that
  * path end as a false result, which the constructor ignores, so the database simply stays empty.
+ * The block may start anywhere its unsigned 32-bit offset reaches; a start past INT32_MAX needs a
+ * stream with 64-bit positions.
  */
 #include "mrsid/kit/stream_metadata_database.h"
 
@@ -12,6 +14,7 @@
 #include "mrsid/kit/mg3_classical_metadata.h"
 #include "mrsid/kit/string_conversions.h"
 
+#include <cstdint>
 #include <string>
 
 namespace Nimbrel {
@@ -23,7 +26,8 @@
 constexpr uint32_t kOffsetMessage = makeStatus(1, 307);
 constexpr uint32_t kSeekMessage = makeStatus(1, 364);
 constexpr int32_t kCountOffset = 11;
-constexpr int32_t kPointerBase = 27;
+constexpr int64_t kPointerBase = 27;
+constexpr int64_t kPointerStride = 12;
 
 std::string message(uint32_t status, const CompatStream& stream)
 {
@@ -33,6 +37,15 @@
     return formatText(MessageCatalogue::getText(status), name ? name : "");
 }
 
+bool seekToPosition(CompatStream& stream, int64_t position)
+{
+    // The 32-bit seek serves every position it can express, since not every stream has 64-bit
+    // positions. A stream without them cannot go past INT32_MAX, which counts as a failed seek.
+    if (position <= INT32_MAX)
+        return stream.seek(static_cast<int32_t>(position), kSeekFromStart);
+    return stream.supports64Bit() && stream.seek64(position, kSeekFromStart);
+}
+
 bool readMarker(CompatStream& stream, unsigned char second)
 {
     // The second byte is read only after a matching FF; on success the stream stands just past the
@@ -40,6 +53,17 @@
     unsigned char bytes[2];
     return stream.read(bytes, 1) && bytes[0] == 0xFF && stream.read(bytes + 1, 1) &&
            bytes[1] == second;
+}
+
+bool readBlockOffset(CompatStream& stream, uint32_t& offset)
+{
+    uint32_t count = 0;
+    if (!seekToPosition(stream, kCountOffset) || !stream.read(count))
+        return false;
+    // Computed in 64 bits because the count may be any 32-bit value. A count of 3 gives 27 + 36 =
+    // 63; 178956968 is the largest count that stays within INT32_MAX.
+    const int64_t pointer = kPointerBase + kPointerStride * count;
+    return seekToPosition(stream, pointer) && readMarker(stream, 0xD0) && stream.read(offset);
 }
 
 }  // namespace
@@ -77,22 +101,13 @@
 {
     // Both failures are thrown as std::string, not as an Exception, so a direct caller must catch
     // that type.
-    const std::string offsetFailure = message(kOffsetMessage, stream);
-    const std::string seekFailure = message(kSeekMessage, stream);
-    uint32_t count = 0;
-    if (!stream.seek(kCountOffset, 1) || !stream.read(count))
-        throw offsetFailure;
-    // Computed in 64 bits because the count may be any 32-bit value. A count of 3 gives 27 + 36 =
-    // 63; 178956968 is the largest count that stays within INT32_MAX.
-    const int64_t pointer = kPointerBase + int64_t{12} * count;
-    if (pointer > INT32_MAX || !stream.seek(static_cast<int32_t>(pointer), 1) ||
-        !readMarker(stream, 0xD0))
-        throw offsetFailure;
-    int32_t offset = 0;
-    if (!stream.read(offset) || offset < 0)
-        throw offsetFailure;
-    if (!stream.seek(offset, 1) || !readMarker(stream, 0xD1))
-        throw seekFailure;
+    uint32_t offset = 0;
+    if (!readBlockOffset(stream, offset))
+        throw message(kOffsetMessage, stream);
+    // An offset past INT32_MAX that leads to no block is more likely a damaged header than a large
+    // file, so it is reported as a bad offset.
+    if (!seekToPosition(stream, offset) || !readMarker(stream, 0xD1))
+        throw message(offset > INT32_MAX ? kOffsetMessage : kSeekMessage, stream);
     return true;
 }
 
